On the title screen the back button takes no account of the two dialogs that can be open there, the delete-map confirmation and the editor recommendation. With the confirmation open over the free play panel, back closes the panel and leaves the question unanswered. Back should answer an open dialog first, cancelling the deletion or closing the recommendation, and leave the panels alone for that press. Players who steer the virtual cursor should also be able to dismiss these two dialogs with the cancel button. With neither dialog open, back and cancel should behave as they do today.

CheckBackEvent writes its log line and then goes straight to the free play panel. If that panel is visible, it logs "close free play panel" and sends "Close Free Play" to the title graph. Nothing before that test asks whether a dialog is open on top. NCM names two such dialogs, kDeleteMapConfirmPanel and kEditorRecommendPanel, and it has a command to back out of each, Title_CancelDeleteMap and Title_HideEditorRecommendation. The back handling uses neither command ahead of the panels.

The delete confirmation is the worse case, because it is probably opened from the map list in the free play panel. Suppose both views are visible and the player presses back. Today the first matching test is the one for kFreePlayPanel, so the graph receives "Close Free Play" and the question about the deletion stays unanswered. The recommendation has the same problem whenever the free play panel is visible with it. Without that panel, the press moves on to the later tests, which probably know nothing of the dialog either.

A dialog is a question laid over whatever is below it, so it has to be asked about before any panel. I put that into a small helper, DismissDialog, which answers the open dialog with its harmless choice and returns whether there was one. CheckBackEvent calls it right after its own log line and returns if a dialog was answered. I could add two more branches at the head of the existing chain instead, but the cancel button needs the same logic, and a second copy would have to be kept in step with the first.

The second half of the need is the cancel button. ControlManager lets a player steer a virtual cursor with keys or a stick, and it has an accept and a cancel button for that mode. Update on the title listens only to IsButtonDown_ClosePanel, so a cancel press does nothing there, even though cancel is the obvious answer to a confirmation. With the change, Update also calls DismissDialog when the cancel button goes down. The close-panel test stays first and the cancel test is its else branch, so Update handles one frame's input at most once, even if both buttons go down together.

I deliberately do not send the cancel button through CheckBackEvent. Its key is K, a plain letter, and some title panels contain input fields, such as the one for the nickname. If cancel closed panels, typing that letter in button control could close the panel being typed into. The two dialogs are simple questions and probably have no input field, so limiting cancel to them avoids the problem. I also require UsingButtonControl, so that a player with the mouse gets no new meaning for whatever the cancel input is in that mode.

Take the two views from before, free play and the delete confirmation, both visible. The present lines log "CheckBackEvent" and "close free play panel" and send the event. The new lines log "CheckBackEvent" and "cancel map deletion", call Title_CancelDeleteMap and return, so no "Close Free Play" reaches the graph. If the command hides the confirmation, a second press finds no dialog and closes the free play panel exactly as the first press does today.

For the cancel button, take the recommendation visible, UsingButtonControl true and the cancel button going down in this frame. Today Update tests only the close-panel button and does nothing. With the change it logs "close editor recommendation" and calls Title_HideEditorRecommendation, without the "CheckBackEvent" line, because that function is not involved. With UsingButtonControl false, the same press still does nothing in Update.

If both dialogs were ever visible together, one press would answer only the delete confirmation, since DismissDialog returns after the first match. That fits a back button that undoes one thing at a time. If neither is visible, DismissDialog returns false without logging or calling anything, and CheckBackEvent carries on to the free play test as before. A dialog view that is not registered should simply count as not visible, so small scenes without these views should be unaffected.

Two things rest on code elsewhere and still have to be checked. Visible looks in the "General" category, and I take both dialogs to be registered there, since their names stand in NCM beside the other general panels. I also call the NCM commands directly instead of sending an event to the title graph, so I should confirm that each command hides its own view and that the graph does not wait in a state of its own while the dialog is open. If a command left its view visible, every further back press would meet the same dialog again.

Tests should register the dialog views as visible and check the order. With the confirmation and the free play panel both open, one CheckBackEvent must log the cancelled deletion and must not log "close free play panel"; once the confirmation is hidden, the next call must close the panel. The recommendation needs the same check. For Update, a cancel press should dismiss a dialog in button control, do nothing outside it, and leave an open free play panel alone when no dialog is up. SelectMap and the signature of CheckBackEvent need no change, so GestureManager gets the new behaviour through the call it already makes.

@@ -29,6 +29,27 @@
 bool Visible(const char* view) {
     return engine::Views::IsVisible(NCM::kGeneral, view);
 }
+
+// Answers the open dialog with its harmless choice; false when no dialog is open. Dialogs lie over the
+// panels, so this comes before any panel is closed. One call answers one dialog.
+bool DismissDialog() {
+    if (Visible(NCM::kDeleteMapConfirmPanel)) {
+        TitleLog("cancel map deletion");
+        NCM::Title_CancelDeleteMap();
+        return true;
+    }
+    if (Visible(NCM::kEditorRecommendPanel)) {
+        TitleLog("close editor recommendation");
+        NCM::Title_HideEditorRecommendation();
+        return true;
+    }
+    return false;
+}
+
+// The cancel button counts only while the player steers the virtual cursor.
+bool CancelPressed() {
+    return ControlManager::UsingButtonControl && ControlManager::IsButtonDown_Cancel();
+}
 }  // namespace
 
 void TitleScene::Awake() {
@@ -37,7 +58,12 @@
 }
 
 void TitleScene::Update() {
-    if (ControlManager::IsButtonDown_ClosePanel()) CheckBackEvent();
+    if (ControlManager::IsButtonDown_ClosePanel()) {
+        CheckBackEvent();
+    } else if (CancelPressed()) {
+        // Dialogs only: the cancel key is a letter, which the panels' input fields must be able to take.
+        DismissDialog();
+    }
 }
 
 void TitleScene::OnDestroy() {
@@ -52,6 +78,9 @@
 
 void TitleScene::CheckBackEvent() {
     TitleLog("CheckBackEvent");
+    // A dialog takes the whole press; the panel under it stays open.
+    if (DismissDialog()) return;
+
     if (Visible(NCM::kFreePlayPanel)) {
         TitleLog("close free play panel");
         if (Inst && Inst->_fsmOwner) Inst->_fsmOwner->SendEvent("Close Free Play");
